Saving a large picture as TIFF compresses its strips one after another on the calling thread, so the save uses a single core however many the machine has. The strips are compressed independently of each other, so the wait is avoidable. Pictures that span several strips should have them compressed on the available cores at the same time. The file must keep its tags, pixel data and strip order, and a failure in any strip must still give WriteFailed with libtiff's first message. Pictures that fit in one strip should not pay for threads, and memory use must stay bounded for tall pictures.

The loop in `encode` takes `rowsPerStrip` rows at a time, packs them if the picture is below 8 bits, and calls `TIFFWriteEncodedStrip`. That call both compresses the data and appends it to the output, so each strip waits for the one before it. The output position really is sequential, but the compression is not: LZW restarts at every strip, and the horizontal predictor works within a row. Compression is also where most of the time probably goes.

A `TIFF` handle carries the current strip, a raw data buffer and the codec state, so several threads cannot share the one that `encode` opens. What can work is a private handle per strip. `openWriter` already writes into any `OutputBuffer` through a `MemSink`, and tiff_io.h says that libtiff's messages are caught per handle. A worker can therefore write a one-strip TIFF into its own buffer and read the position and length of the compressed data from `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`. The calling thread then passes those bytes to the real file with `TIFFWriteRawStrip`, which stores them without compressing again.

The private file must use the same compression, predictor and sample layout as the real one, or the raw bytes would not match the tags. Reusing `setTags` is the safest way to guarantee that. At present it takes the image length from `p.height()`, which would be wrong for a file that holds one strip, so the height becomes a parameter. `encode` passes `picture.height()`, and the worker passes its own row count both as height and as rows per strip. The worker also sets the colour map for palette pictures. It does not need it, but the cost is small beside a strip of LZW.

I prefer a sliding window of futures to compressing the whole picture first and storing it afterwards, because the latter would hold every compressed strip in memory at once. The window is the hardware concurrency clamped to between 1 and the number of strips. When it is full, the calling thread waits for the oldest strip, stores it and only then starts another. Strips are thus stored in ascending order whatever order the threads finish in, and the memory depends on the window rather than on the picture's height.

Take a picture of 2000 rows with `rowsPerStrip` at 87. It has 1999 / 87 + 1 = 23 strips, and the last one starts at row 1914 and holds 86 rows. Today those are 23 compressions in sequence. With a hardware concurrency of 8, up to eight strips are in flight at once, and strip 0 is stored just before strip 8 starts. A picture of 40 rows with `rowsPerStrip` at 40 gives 39 / 40 + 1 = 1 strip, so the window is 1 and the existing `TIFFWriteEncodedStrip` call handles it with no thread and no second handle. The same path serves a machine that reports one core, or 0 for an unknown count.

The packing scratch needs care. One strip of scratch, reused each time, is correct only while a strip is finished before the next is packed. With several in flight, the next `rows::pack` would overwrite data that a worker is still reading. I give the scratch one slot per window entry and select it with `strip % window`. With a window of 4, strip 5 uses slot 1, which strip 1 used before it, and strip 1 has been stored by then because the window was full. Packing stays on the calling thread, since it is probably cheap beside LZW. Rows of 8 and 24 bits are read straight from the picture, which is safe because libtiff copies before predicting, as the comment above the scratch says.

Lifetimes matter in two places. The futures from `std::async` wait in their destructors, so declaring `pending` after the scratch means that an early return waits for running workers before the scratch is freed. Inside the worker, closing the handle can still append a directory to the private buffer. The handle must therefore be closed before the result is moved out, or libtiff could write into a buffer whose contents have already moved. For the same reason I keep an offset and a length rather than a pointer, as the buffer may be reallocated during the close.

I leave the launch policy of `std::async` at its default. Forcing `std::launch::async` would throw `std::system_error` when no thread can be started, whereas the default policy allows the task to be deferred and run inside `get()`. A `std::bad_alloc` in a worker is rethrown by `get()` on the calling thread, and bytes.h says that the format registry turns that into OutOfMemory.

Errors keep their meaning. A worker reports WriteFailed with the first message from its own handle, and it also checks `errors.count`, so an error that libtiff reports without failing a call still counts. `storeOldest` returns that status unchanged, or the main handle's message if storing fails. The remaining strips have to be stored before `TIFFWriteDirectory`, otherwise the directory would describe strips that are not there.

Two things still need checking outside this code. The build has to link whatever thread support the platform needs, and `openWriter` must not rely on mutable global state. The comment in tiff_io.h suggests that it does not.

A test should encode a 1-bit, a 4-bit, an 8-bit palette and a 24-bit picture, each with more strips than the machine has cores and a short last strip, then decode them and compare every pixel. The 1- and 4-bit cases matter most, because a slot reused too early would corrupt only those. Content that differs from strip to strip also exposes strips stored in the wrong order. One case should start with bytes already in `out`, and another should use a single-strip picture to pin the direct path.

@@ -2,11 +2,16 @@
  * Encodes a Picture as an LZW-compressed TIFF in strips, appended to an OutputBuffer. encode picks
  * the photometric interpretation with photometricFor and sets tags with setTags. It then writes
  * each strip through a MemSink whose base is the buffer's length at the start, and finishes with
- * one TIFFWriteDirectory. Pictures below 8 bits are packed into a scratch strip first. Any error
+ * one TIFFWriteDirectory. When there are several strips and cores, compressStrip compresses the
+ * strips on other threads, and encode stores the results in order. Pictures below 8 bits are
+ * packed into a scratch strip first. Any error
  * libtiff reports, even one without a failing return, makes the result WriteFailed.
  */
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/codecs/packed_rows.h"
@@ -32,10 +37,11 @@
   return PHOTOMETRIC_PALETTE;
 }
 
-bool setTags(TIFF* tif, const Picture& p, uint16_t photometric, uint32_t rowsPerStrip) {
+bool setTags(TIFF* tif, const Picture& p, uint16_t photometric, uint32_t height,
+             uint32_t rowsPerStrip) {
   const bool rgb = p.bits() == 24;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width()) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height()) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : p.bits()) &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1) &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
@@ -58,6 +64,38 @@
   return ok;
 }
 
+// A strip compressed on its own: a one-strip TIFF and where the strip's data lies in it.
+struct CodedStrip {
+  Status status;
+  OutputBuffer file;
+  uint64_t offset = 0, bytes = 0;
+};
+
+// Compresses `rows` rows at `data` through a handle of its own, so strips can run in parallel.
+// The tags are those of the real file, so the data can be stored there as a raw strip.
+CodedStrip compressStrip(const Picture& p, uint16_t photometric, const uint8_t* data,
+                         uint32_t rows, size_t rowBytes) {
+  CodedStrip coded;
+  coded.file.reserve(rows * rowBytes + (4 << 10));
+  MemSink sink{&coded.file, 0};
+  TiffErrors errors;
+  TiffPtr tif = openWriter(sink, errors);
+  uint64_t *offsets = nullptr, *counts = nullptr;
+  if (tif && setTags(tif.get(), p, photometric, rows, rows) &&
+      TIFFWriteEncodedStrip(tif.get(), 0, const_cast<uint8_t*>(data),
+                            tmsize_t(rows * rowBytes)) >= 0 &&
+      TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) &&
+      TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) && !errors.count) {
+    coded.offset = offsets[0];
+    coded.bytes = counts[0];
+  } else {
+    coded.status = Status(ErrorCode::WriteFailed, errors.first);
+  }
+  // Closing may still append a directory to coded.file, so close before coded can be moved.
+  tif.reset();
+  return coded;
+}
+
 }  // namespace
 
 Status encode(const Picture& picture, const EncodeOptions&, OutputBuffer& out) {
@@ -78,28 +116,55 @@
   TiffErrors errors;
   TiffPtr tif = openWriter(sink, errors);
   if (!tif) return {ErrorCode::WriteFailed, errors.first};
-  if (!setTags(tif.get(), picture, photometricFor(picture), rowsPerStrip))
+  const uint16_t photometric = photometricFor(picture);
+  if (!setTags(tif.get(), picture, photometric, picture.height(), rowsPerStrip))
     return {ErrorCode::WriteFailed, errors.first};
 
   // 8- and 24-bit rows go to libtiff as they are (it copies before
   // predicting); 1- and 4-bit rows are packed a strip at a time.
   std::unique_ptr<uint8_t[]> packed;
-  // The scratch holds one full strip of packed rows and is reused for every strip.
-  if (bits < 8) packed = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * rowsPerStrip);
-  uint32_t strip = 0;
+  // At most `window` strips are in flight; with 1, this thread compresses them itself.
+  const uint32_t strips = (picture.height() - 1) / rowsPerStrip + 1;
+  const uint32_t window = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, strips);
+  // The scratch has a slot of one full strip of packed rows for each strip in flight.
+  const size_t slotBytes = rowBytes * rowsPerStrip;
+  if (bits < 8) packed = std::make_unique_for_overwrite<uint8_t[]>(slotBytes * window);
+  // Declared after the scratch, so an early return waits for running strips before freeing it.
+  std::deque<std::future<CodedStrip>> pending;
+  uint32_t strip = 0, stored = 0;
+  const auto storeOldest = [&]() -> Status {
+    CodedStrip coded = pending.front().get();
+    pending.pop_front();
+    if (!coded.status.ok()) return coded.status;
+    if (TIFFWriteRawStrip(tif.get(), stored++, coded.file.data() + coded.offset,
+                          tmsize_t(coded.bytes)) < 0)
+      return {ErrorCode::WriteFailed, errors.first};
+    return {};
+  };
   for (uint32_t y0 = 0; y0 < picture.height(); y0 += rowsPerStrip, ++strip) {
+    // Storing the oldest strip also frees the scratch slot that this one takes.
+    if (pending.size() == window) ZELMAR_TRY(storeOldest());
     const uint32_t rows = std::min(rowsPerStrip, picture.height() - y0);
     const uint8_t* data = picture.row(y0);
     if (packed) {
+      uint8_t* slot = packed.get() + strip % window * slotBytes;
       for (uint32_t r = 0; r < rows; ++r)
-        rows::pack(picture.row(y0 + r), picture.width(), bits, packed.get() + r * rowBytes);
-      data = packed.get();
+        rows::pack(picture.row(y0 + r), picture.width(), bits, slot + r * rowBytes);
+      data = slot;
+    }
+    if (window > 1) {
+      // The default policy may run the strip inside get() when no thread can be started.
+      pending.push_back(std::async([&picture, photometric, data, rows, rowBytes] {
+        return compressStrip(picture, photometric, data, rows, rowBytes);
+      }));
+      continue;
     }
     // Strip numbers rise from 0 in step with y0, and the last strip passes only the rows it holds.
     if (TIFFWriteEncodedStrip(tif.get(), strip, const_cast<uint8_t*>(data),
                               tmsize_t(rows * rowBytes)) < 0)
       return {ErrorCode::WriteFailed, errors.first};
   }
+  while (!pending.empty()) ZELMAR_TRY(storeOldest());
   // The count catches errors that libtiff reported without failing the call.
   if (!TIFFWriteDirectory(tif.get()) || errors.count) return {ErrorCode::WriteFailed, errors.first};
   return {};
